The diagnostics upload tests leave several situations of a real upload unchecked. Every peer presents the certificate the client accepts, so nothing shows that an untrusted certificate, one for another host, or a peer leaving before the handshake fails like a refused connection, without any of the request going out. No case sends a large archive through to a successful reply, or has the reply trickle in byte by byte. The failing-step cases also never confirm that the operator's file survives unchanged. Please cover these, keeping every existing check, because support depends on this upload.

The fixture's `Peer` helper always passes `m_certificates.localhost.chain` and `m_certificates.localhost.key` to `ScriptedPeer`. A test that uses it can therefore only meet a server whose certificate the client accepts. The test certificates also include a localhost leaf signed by an untrusted authority, and a leaf for another host signed by the trusted one. Both are made for each test, so the material for a failed handshake is already there and only the helper stands in the way.

The socket's contract says that a secure connection checks that the peer's certificate is trusted and names the host before it reports success. For the upload, a bad certificate should therefore look like a connection that never came about. That is worth pinning from the upload's side, because the archive can hold the operator's whole database. Two things matter: the call fails, and the peer has read nothing.

I give `Peer` an overload that takes a leaf and let the existing form forward `m_certificates.localhost` to it. A default argument is not possible here, because it cannot refer to a non-static member. Building `ScriptedPeer` by hand in the new test would also work, but it would repeat the chain and key arguments that the helper exists to hide. The existing calls with one argument keep their meaning.

The handshake test has three cases: the leaf from the untrusted authority, the leaf for the other host, and a peer that aborts before it starts TLS. The first two peers get a complete script that would read the request and the archive and answer 200. If the client ever accepted such a certificate, `Send` would return true and the test would fail clearly, instead of failing for some unrelated reason such as a script that ends early.

For the expected error I do not repeat the text. The test first sends to a `RefusingPort`, keeps the error as `refused`, and requires each handshake case to give the same one. This states the actual rule, that a failed handshake is a failed connection, and it leaves the wording to the table of failing steps. An assertion that `refused` has content prevents two empty errors from counting as agreement.

`Received()` joins the peer's thread before it returns, so checking that it is empty is not a race. With a refused certificate the peer's handshake fails, or its first read fails once the client has gone, and nothing is recorded either way. I do not assert `Completed()`, because whether the server side finishes its handshake depends on the moment at which the client checks the name, and that is not the upload's concern.

The second gap is size. The failing-step test writes random bytes to `large.db`, sized by the system's largest socket buffers plus 1 MiB, and probably uses that file only for the peer that goes away during the body. A large upload that succeeds has different risks: a piece lost between two sends, or a length that does not match the body. A database in real use is easily larger than one TLS record, which holds at most 16 KiB.

The new test therefore sends 3 MiB of noise, which is 3145728 bytes, to a peer that expects the whole archive and then answers 200. Noise does not pack small, so the archive stays near that size and spans many records. The test compares the end of what the peer received with the archive that `compressFile` makes of the same file, and it looks for a `Content-Length` line with exactly that size. A fixed size is enough here, since nothing has to outgrow the socket buffers when the peer keeps reading.

Two tests now need random content, so writing it moves into a fixture helper, `WriteNoise`. The check on reading `/dev/urandom` goes with it. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does today. The size in the failing-step test stays `inFlight + (1 << 20)`.

The third gap is how the reply arrives. The status test sends each reply with `PeerStep::Send`, so the client probably gets the status line and headers in a single read. For the reply `HTTP/1.1 500 Mailbox Unavailable`, the bytes including `Content-Length: 0` and the blank line come to 55, handed over in one write. A reader that took its first read for the whole header would still pass.

`ScriptedPeer` already has `Dribble`, which writes one byte at a time with a pause between. I add an `inPieces` field to the status cases, false by default, and repeat one accepted and one rejected status with it set. The same 500 reply then arrives in 55 writes and must still give false with the error `Mailbox Unavailable`, while the 200 reply must give true and leave the error at `before`. Those status lines now occur twice, so a `SCOPED_TRACE` tells which delivery a failure belongs to.

The last gap is in the loop over the failing steps. It checks the result, the error and that no archive is left, but it does not look at the file that was to be sent. The upload creates and removes a file right beside the original, so removing or overwriting the wrong one is the mistake to guard against. Each case now reads the file before and after the call and requires the same bytes. For the missing file both reads give an empty string, so the check holds there without a special branch.

Both comparisons of large content use `EXPECT_TRUE` with a plain comparison instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of random bytes. `ArchiveLeft` gains a file parameter that defaults to `client.db`. The failing-step loop and the large upload can then use it for their own file names, and the calls without an argument still ask about `client.db.zip`.

I considered one more case, a peer that reads the body and closes without any reply. Whether that gives the same text as a peer that holds still depends on how the HTTP layer reports the end of the stream, and that still has to be checked, so I do not pin a guess. The cases I do include rest on the socket's stated contract and on peer steps that already exist. The comment at the top of the file grows to name what is now covered.

@@ -1,5 +1,6 @@
 // The diagnostics upload against peers on 127.0.0.1 speaking TLS with a test CA: the request on the wire byte
-// for byte, the reply's status deciding the outcome, one error text per failing step, and the archive gone
+// for byte, a large archive arriving whole, the reply's status deciding the outcome even when the reply comes
+// byte by byte, nothing sent when the handshake fails, one error text per failing step, and the archive gone
 // after every outcome, a peer that stops answering included.
 #include "app/diagnosticsUpload.h"
 
@@ -68,14 +69,26 @@
         EXPECT_TRUE(compressFile(m_folder.File(file).c_str(), copy.c_str()));
         return ReadFile(copy);
     }
-    bool ArchiveLeft() { return std::filesystem::exists(m_folder.File("client.db.zip")); }
+    bool ArchiveLeft(char const* file = "client.db")
+    {
+        return std::filesystem::exists(m_folder.File(std::string(file) + ".zip"));
+    }
+    // Writes a file of random bytes, which do not pack small, to the folder.
+    void WriteNoise(char const* file, size_t size)
+    {
+        std::string noise(size, '\0');
+        ASSERT_TRUE(std::ifstream("/dev/urandom").read(noise.data(), std::streamsize(noise.size())));
+        WriteText(m_folder.File(file), noise);
+    }
     static std::string Reply(char const* statusLine)
     {
         return std::string(statusLine) + "\r\nContent-Length: 0\r\n\r\n";
     }
-    ScriptedPeer Peer(std::vector<PeerStep> steps)
-    {
-        return ScriptedPeer(std::move(steps), m_certificates.localhost.chain, m_certificates.localhost.key);
+    // A peer with the certificate the client accepts.
+    ScriptedPeer Peer(std::vector<PeerStep> steps) { return Peer(std::move(steps), m_certificates.localhost); }
+    ScriptedPeer Peer(std::vector<PeerStep> steps, TestCertificates::Leaf const& certificate)
+    {
+        return ScriptedPeer(std::move(steps), certificate.chain, certificate.key);
     }
 
     TempFolder m_folder;
@@ -113,25 +126,51 @@
         RunCommand("unzip -p '" + m_other.File("received.zip") + "' client.db"), ReadFile(m_folder.File("client.db")));
 }
 
+TEST_F(DiagnosticsUploadTest, ALargeArchiveArrivesWhole)
+{
+    // Far more than one TLS record holds, as a database in use is.
+    ASSERT_NO_FATAL_FAILURE(WriteNoise("large.db", 3 << 20));
+    std::string const archive = Archive("large.db");
+    ScriptedPeer peer = Peer({ PeerStep::StartTls(), PeerStep::ExpectUntil("\r\n\r\n"), PeerStep::Expect(archive),
+        PeerStep::Send(Reply("HTTP/1.1 200 OK")), PeerStep::Close() });
+    UseHost(peer.Port());
+    ClsString error("untouched");
+    EXPECT_TRUE(Send(error, "large.db"));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(ArchiveLeft("large.db"));
+
+    std::string const received = peer.Received();
+    EXPECT_NE(received.find("\r\nContent-Length: " + std::to_string(archive.size()) + "\r\n"), std::string::npos);
+    ASSERT_GT(received.size(), archive.size());
+    // Not EXPECT_EQ, which would print megabytes of noise.
+    EXPECT_TRUE(received.compare(received.size() - archive.size(), archive.size(), archive) == 0);
+}
+
 TEST_F(DiagnosticsUploadTest, TheReplysStatusDecides)
 {
     struct Case {
         char const* statusLine;
         bool sent;
         char const* error;
+        bool inPieces = false; // the reply comes one byte per write
     };
     Case const cases[] = {
         { "HTTP/1.1 500 Mailbox Unavailable", false, "Mailbox Unavailable" },
         { "HTTP/1.1 299 Odd But Fine", true, "before" },
         { "HTTP/1.1 300 Multiple Choices", false, "Multiple Choices" },
         { "HTTP/1.1 200 OK", true, "before" },
+        { "HTTP/1.1 500 Mailbox Unavailable", false, "Mailbox Unavailable", true },
+        { "HTTP/1.1 200 OK", true, "before", true },
     };
     ClsSession session;
     session.value = "ABCDEFGHIJ";
     ClsSession::SetCurrentSession(session);
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.inPieces ? "the reply byte by byte" : "the reply in one piece");
+        PeerStep const reply
+            = c.inPieces ? PeerStep::Dribble(Reply(c.statusLine)) : PeerStep::Send(Reply(c.statusLine));
         ScriptedPeer peer = Peer({ PeerStep::StartTls(), PeerStep::ExpectUntil("\r\n\r\n"), PeerStep::Expect(Archive()),
-            PeerStep::Send(Reply(c.statusLine)), PeerStep::Close() });
+            reply, PeerStep::Close() });
         UseHost(peer.Port());
         ClsString error("before");
         EXPECT_EQ(Send(error), c.sent) << c.statusLine;
@@ -148,9 +187,7 @@
     // still going.
     size_t const inFlight = LargestBuffer("/proc/sys/net/ipv4/tcp_rmem") + LargestBuffer("/proc/sys/net/ipv4/tcp_wmem");
     ASSERT_GT(inFlight, 0u);
-    std::string noise(inFlight + (1 << 20), '\0');
-    ASSERT_TRUE(std::ifstream("/dev/urandom").read(noise.data(), std::streamsize(noise.size())));
-    WriteText(m_folder.File("large.db"), noise);
+    ASSERT_NO_FATAL_FAILURE(WriteNoise("large.db", inFlight + (1 << 20)));
 
     struct Case {
         char const* what;
@@ -187,11 +224,47 @@
         RefusingPort refusing;
         UseHost(peer ? peer->Port() : refusing.Port());
         ClsString error;
+        std::string const before = ReadFile(m_folder.File(c.file));
         EXPECT_FALSE(Send(error, c.file)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(m_folder.File((std::string(c.file) + ".zip").c_str()))) << c.what;
+        EXPECT_FALSE(ArchiveLeft(c.file)) << c.what;
+        // The file itself stays as it was. Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(ReadFile(m_folder.File(c.file)) == before) << c.what;
         if (peer)
             peer->Release();
+    }
+}
+
+TEST_F(DiagnosticsUploadTest, AFailedHandshakeIsAFailedConnectionAndSendsNothing)
+{
+    // The error of a connection that never came about, which a failed handshake must give too.
+    RefusingPort refusing;
+    UseHost(refusing.Port());
+    ClsString refused;
+    ASSERT_FALSE(Send(refused));
+    ASSERT_TRUE(refused.HasContent());
+
+    // Would take the archive and answer 200 if the client accepted the certificate.
+    std::vector<PeerStep> const willing { PeerStep::StartTls(), PeerStep::ExpectUntil("\r\n\r\n"),
+        PeerStep::Expect(Archive()), PeerStep::Send(Reply("HTTP/1.1 200 OK")), PeerStep::Close() };
+    struct Case {
+        char const* what;
+        std::vector<PeerStep> steps;
+        TestCertificates::Leaf const& certificate;
+    };
+    Case const cases[] = {
+        { "a certificate of an untrusted authority", willing, m_certificates.untrustedLocalhost },
+        { "a certificate for another host", willing, m_certificates.other },
+        { "a peer that leaves before the handshake", { PeerStep::Abort() }, m_certificates.localhost },
+    };
+    for (Case const& c : cases) {
+        ScriptedPeer peer = Peer(c.steps, c.certificate);
+        UseHost(peer.Port());
+        ClsString error;
+        EXPECT_FALSE(Send(error)) << c.what;
+        EXPECT_EQ(error, refused) << c.what;
+        EXPECT_TRUE(peer.Received().empty()) << c.what;
+        EXPECT_FALSE(ArchiveLeft()) << c.what;
     }
 }
 
